Many of the colour checks would still pass if two channels were mixed up. The float-to-byte test looks only at red and alpha, the index test writes only channel 3, and several arithmetic and interpolation checks expect the same value in more than one channel. The conversion to and from Vector4 and the compound assignment operators need coverage too.

Please extend the tests so that a swapped or skipped channel fails in named colours, arithmetic, interpolation, HSV, byte conversion, Vector4 conversion and indexing. Existing checks must stay, and engine behaviour must not change.

The weakness is in the inputs the tests choose, not in the engine. A check on a four-channel value proves the channel order only when the channels differ. Take `a / 2.0f`, which is compared with `Color(0.25f, 0.125f, 0.5f, 0.25f)`. Red and alpha are both 0.25 there, so an operator that exchanged them would still pass. The `Color::Lerp` check from black to white expects 0.25 in red, green and blue alike, so it accepts any order of those three.

The conversion to bytes has the larger gap. The loop builds `Color(c.channel, 0, 0, c.channel)` and then compares only `converted.r` and `converted.a`. Green and blue are always 0 on input and are not examined on output, so a fault in either of them goes unnoticed by this loop. I want the loop to put the tested value into all four channels and compare all four, because the rounding and saturation rules apply to each channel.

That change alone does not prove the order, since four equal inputs still hide a swap. Suppose the constructor of `Color32` took green from blue and blue from green. For `Color(0.2f, 0.4f, 0.6f, 0.8f)` it would give (51, 153, 102, 204) instead of (51, 102, 153, 204). The present loop cannot detect this, because its green and blue are both 0. A separate comparison with those four different values fails at once, so I put it in a test of its own next to the loop.

The same new test is a good home for a round trip from bytes to floats and back. `Color32` divides by 255 on the way to `Color` and scales by 255 on the way back, so the float error is far smaller than half a step and each byte must return unchanged. I run 256 steps and offset the channels by 64, 128 and 192 from red, with the casts to `uint8_t` wrapping around. Each channel then takes every byte value once, and the four channels differ in every step. Streaming the step number keeps a failure easy to locate.

For the arithmetic I add operands with four different channels, (1, 2, 3, 4) and (2, 4, 8, 16). Their sum, difference, product and midpoint also have four different channels. All of these numbers are exact in float, so the tolerance of `operator==` plays no part in the results. The existing checks around `a` remain, because they still cover fractions and the scalar on the left.

The compound assignments `+=`, `-=`, `*=` and `/=` are declared in the colour class, but the neighbouring checks use only the binary operators. I chain them on one variable: from (1, 2, 3, 4) the sum is (3, 6, 11, 20), subtracting the first operand leaves (2, 4, 8, 16), and so on through both forms of `*=`. Comparing after each step shows which operator went wrong, whereas a single comparison at the end would not.

The HSV table has a related hole. The row (0.2, 0.6, 0.4) is inside a sextant of the hue circle, while its neighbours, such as blue, magenta and (0.5, 0.25, 0.25), lie on sextant boundaries where two channels are equal. A conversion back to RGB that mixed up the two lesser channels in another sextant could therefore pass these rows. Three different values have six orders, and each order belongs to one sextant, so I add the other five orders of 0.2, 0.4 and 0.6.

The expected values follow from the usual hue formula. For (0.6, 0.4, 0.2) red leads and the spread is 0.4, so the hue is (0.4 - 0.2) / 0.4 / 6 = 1/12. For (0.6, 0.2, 0.4) the same expression gives -1/12, which wraps to 11/12 because the hue is reported between 0 and 1. Saturation is 2/3 and value is 0.6 in every one of these rows, as in the existing row, so only the hue and the channel order vary. The loop that reads the table probably needs no change, since the new rows have the same shape.

The conversion between `Color` and `Vector4` deserves a direct test. The approximate `operator==` of `Color` converts both sides to `Vector4`, so a wrong mapping there would affect both operands equally, and a comparison of two colours could not reveal it. I therefore compare single components with `EXPECT_EQ`, using 1 to 4 in one direction and 5 to 8 in the other. Comparing a `Color` with a `Vector4` directly is no option, because each type converts implicitly to the other and the call would be ambiguous. The test names `Vector4` itself, so the file should include its header instead of relying on `Color.h` to bring it in.

For the named colours, the checks beside the magenta comparison deal with clear, yellow and magenta. I add red, green, blue, cyan, white and black as plain float comparisons. The primaries matter most, because exchanging red and blue is exactly the slip that magenta, with both red and blue set, would not expose.

Indexing is now shown by writing `c[3]` and reading `c.a`, followed by one index past the end for `Color` and one before the start for `Color32`. I read indices 0 to 3 from a const colour, which also exercises the const overload, and write them on both types through the mutable one. The opposite out-of-range ends are added as well, so -1 is checked on the float form and 4 on the byte form. The headers promise `IndexOutOfRangeException` for any index outside 0 to 3, so these expectations rest on a stated contract.

Byte interpolation needs just one more line. The halfway check expects (127, 127, 5, 127), where three channels agree, so I add a blend whose result is (10, 30, 50, 70). Its midpoints are whole numbers, which keeps the cut toward zero out of the picture. Finally, the comment at the top of the file gains a sentence on why the order checks use different values, so that later cases keep to the same habit.

@@ -4,11 +4,13 @@
  * operator== and so sit inside EXPECT_TRUE, while single channels use EXPECT_EQ to demand exact
  * values. The table tests run one loop over input and expected output and stream the input, so a
  * failure names its row. Channels above 1 are legal in the float form and saturate on conversion
- * to bytes.
+ * to bytes. Checks of the channel order give the four channels different values, so that a swapped
+ * pair cannot pass.
  */
 #include "engine/base/Color.h"
 #include "engine/base/Color32.h"
 #include "engine/base/Exception.h"
+#include "engine/base/Vector4.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     // Yellow is not (1, 1, 0): in bytes its green is 235 and its blue is 4.
     EXPECT_TRUE(Color32(Color::Yellow()) == Color32(255, 235, 4, 255));
     EXPECT_TRUE(Color32(Color::Magenta()) == Color32(255, 0, 255, 255));
+    EXPECT_TRUE(Color::Red() == Color(1, 0, 0, 1));
+    EXPECT_TRUE(Color::Green() == Color(0, 1, 0, 1));
+    EXPECT_TRUE(Color::Blue() == Color(0, 0, 1, 1));
+    EXPECT_TRUE(Color::Cyan() == Color(0, 1, 1, 1));
+    EXPECT_TRUE(Color::White() == Color(1, 1, 1, 1));
+    EXPECT_TRUE(Color::Black() == Color(0, 0, 0, 1));
+}
+
+TEST(Color, Vector4ConversionKeepsChannelOrder)
+{
+    // operator== itself goes through Vector4, so the components are compared one by one.
+    const Vector4 v = Color(1, 2, 3, 4);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(v.w, 4.0f);
+    const Color c = Vector4(5, 6, 7, 8);
+    EXPECT_EQ(c.r, 5.0f);
+    EXPECT_EQ(c.g, 6.0f);
+    EXPECT_EQ(c.b, 7.0f);
+    EXPECT_EQ(c.a, 8.0f);
 }
 
 TEST(Color, ArithmeticCoversAlpha)
@@ -42,6 +65,19 @@
     EXPECT_TRUE(a / 2.0f == Color(0.25f, 0.125f, 0.5f, 0.25f));
     EXPECT_TRUE(a * Color(0, 1, 0.5f, 0.5f) == Color(0, 0.25f, 0.5f, 0.25f));
     EXPECT_TRUE(a + a - a == a);
+    // Operands and results have four different channels here, and every number is exact in float.
+    const Color x(1, 2, 3, 4);
+    const Color y(2, 4, 8, 16);
+    EXPECT_TRUE(x + y == Color(3, 6, 11, 20));
+    EXPECT_TRUE(x - y == Color(-1, -2, -5, -12));
+    EXPECT_TRUE(x * y == Color(2, 8, 24, 64));
+    EXPECT_TRUE(Color::Lerp(x, y, 0.5f) == Color(1.5f, 3, 5.5f, 10));
+    Color c = x;
+    EXPECT_TRUE((c += y) == Color(3, 6, 11, 20));
+    EXPECT_TRUE((c -= x) == Color(2, 4, 8, 16));
+    EXPECT_TRUE((c *= x) == Color(2, 8, 24, 64));
+    EXPECT_TRUE((c *= 0.5f) == Color(1, 4, 12, 32));
+    EXPECT_TRUE((c /= 4.0f) == Color(0.25f, 1, 3, 8));
     EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 0.25f) == Color(0.25f, 0.25f, 0.25f, 1));
     // t = 5 is clamped to 1, so the end colour comes back, alpha included.
     EXPECT_TRUE(Color::Lerp(Color::Black(), Color::Clear(), 5.0f) == Color::Clear());
@@ -76,6 +112,13 @@
         {{1, 0, 1}, 5.0f / 6, 1, 1},
         {{0.5f, 0.25f, 0.25f}, 0, 0.5f, 0.5f},
         {{0.2f, 0.6f, 0.4f}, 5.0f / 12, 2.0f / 3, 0.6f},
+        // The other five orders of the same values, one inside each remaining sextant of hue. The
+        // last one comes to -1/12 and wraps to 11/12.
+        {{0.6f, 0.4f, 0.2f}, 1.0f / 12, 2.0f / 3, 0.6f},
+        {{0.4f, 0.6f, 0.2f}, 3.0f / 12, 2.0f / 3, 0.6f},
+        {{0.2f, 0.4f, 0.6f}, 7.0f / 12, 2.0f / 3, 0.6f},
+        {{0.4f, 0.2f, 0.6f}, 9.0f / 12, 2.0f / 3, 0.6f},
+        {{0.6f, 0.2f, 0.4f}, 11.0f / 12, 2.0f / 3, 0.6f},
         {{0.3f, 0.3f, 0.3f}, 0, 0, 0.3f},
         {{0, 0, 0}, 0, 0, 0},
     };
@@ -127,9 +170,25 @@
     };
     for (const auto& c : cases)
     {
-        const Color32 converted = Color(c.channel, 0, 0, c.channel);
+        const Color32 converted = Color(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(converted.r, c.byte) << c.channel;
+        EXPECT_EQ(converted.g, c.byte) << c.channel;
+        EXPECT_EQ(converted.b, c.byte) << c.channel;
         EXPECT_EQ(converted.a, c.byte) << c.channel;
+    }
+}
+
+TEST(Color32, ConversionKeepsChannelOrder)
+{
+    EXPECT_TRUE(Color32(Color(0.2f, 0.4f, 0.6f, 0.8f)) == Color32(51, 102, 153, 204));
+    // The offsets wrap around in a byte, so each channel takes all 256 values and no two channels
+    // are equal in the same step.
+    for (int i = 0; i < 256; ++i)
+    {
+        const Color32 original(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 64),
+                               static_cast<uint8_t>(i + 128), static_cast<uint8_t>(i + 192));
+        const Color asFloats = original;
+        EXPECT_TRUE(Color32(asFloats) == original) << i;
     }
 }
 
@@ -143,6 +202,7 @@
     // Channels are cut toward zero: 127.5 -> 127.
     EXPECT_TRUE(Color32::Lerp({0, 0, 0, 0}, {255, 255, 10, 255}, 0.5f) == Color32(127, 127, 5, 127));
     EXPECT_TRUE(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 4.0f) == Color32(255, 255, 255, 255));
+    EXPECT_TRUE(Color32::Lerp({0, 10, 20, 30}, {20, 50, 80, 110}, 0.5f) == Color32(10, 30, 50, 70));
     // Red reaches 100 + 2 * 100 = 300 and saturates at 255; green reaches 200 - 2 * 100 = 0.
     EXPECT_TRUE(Color32::LerpUnclamped({100, 200, 0, 0}, {200, 100, 0, 0}, 2.0f) == Color32(255, 0, 0, 0));
     EXPECT_TRUE(Color32::LerpUnclamped({100, 200, 0, 0}, {200, 100, 0, 0}, kNaN) == Color32(0, 0, 0, 0));
@@ -157,6 +217,22 @@
     Color c;
     c[3] = 0.5f;
     EXPECT_EQ(c.a, 0.5f);
+    const Color mixed(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(mixed[0], 0.1f);
+    EXPECT_EQ(mixed[1], 0.2f);
+    EXPECT_EQ(mixed[2], 0.3f);
+    EXPECT_EQ(mixed[3], 0.4f);
+    EXPECT_THROW(mixed[-1], IndexOutOfRangeException);
+    Color floats;
+    Color32 bytes;
+    for (int i = 0; i < 4; ++i)
+    {
+        floats[i] = static_cast<float>(i + 1);
+        bytes[i] = static_cast<uint8_t>(10 * (i + 1));
+    }
+    EXPECT_TRUE(floats == Color(1, 2, 3, 4));
+    EXPECT_TRUE(bytes == Color32(10, 20, 30, 40));
+    EXPECT_THROW(bytes[4], IndexOutOfRangeException);
     EXPECT_THROW(c[4], IndexOutOfRangeException);
     Color32 c32;
     EXPECT_THROW(c32[-1], IndexOutOfRangeException);
